The spin box tests cover how value() stops returning the number it was given after a change event, a step up or new decimals. They leave out some ordinary transitions: stepping down, a limit that pushes the integer to a new place, and setting a number whose integer is the one already held. In the last case the integer gives no sign that anything happened, so a stale number would go unnoticed. Please cover these transitions. Also check that a change event leaves the integer and the text alone. Existing checks should stay, and the box itself should not change.

The box has two sources for value(): the scaled integer and the unrounded number it was last given. The risk lies in the moments when one source moves and the other does not. The parameterised test checks value() against c.before, sends a change event and checks it against c.after. The step test continues from 2.345 with a step up and then with new decimals. Each of those moments makes the box forget the kept number, and none of them makes it keep one again.

The case I care about most is setting a number when the integer already matches. With two decimals, 2.345 scales to 234.5 and 2.349 scales to 234.9, and both round to 235. A box that refreshed its kept number only when the integer changed would still return 2.345 after setValue(2.349), while the integer and the text looked right. The header promises that setValue() clamps its argument and keeps it exactly as value(), so 2.349 is the correct expectation. The new test checks the integer 235 and the text 2.35 as well, to show that they cannot reveal the mistake.

The same idea fits at the end of the parameterised test. After the change event the kept number is gone, but the integer is still c.integer, so setting c.set again does not move it. value() must nevertheless return c.before once more. For the case that sets 2.345 with two decimals, the present lines end with value() at 2.35. The new lines continue, set 2.345 again and expect 2.345. Every row gets this check without a new column, including rows whose number is clamped, because c.before already holds the clamped number.

Before that second call I also compare the integer and the text with the row again. At present they are compared before sendChangeEvent() only, so a change event that disturbed either one could pass as long as value() came out as c.after. The event is meant to drop the kept number and nothing else, and two more expectations state that directly.

Stepping down belongs next to stepping up. From 2.345 the integer is 235, so one step down must give 234 and 2.34. Subtracting 0.01 from the kept number would give 2.335 instead, which is a different result. I put this between the step up and the change of decimals, and it calls setValue(2.345) first so that it does not depend on the 236 left by the step up. The following block also sets its own number, so its expectations are unaffected.

Limits are the remaining way to move the integer without setting a number. With 2.345 held, setMaxValue(2.0) must pull the integer from 235 to 200, the text to 2.00 and value() to 2.0. I then raise the maximum to RANGE and expect 2.0 still, because 2.345 fits the range again and must not come back. The lower limit gets the same treatment: after setValue(2.345), setMinValue(3.5) must push the integer to 350 and value() to 3.5. These results follow from the header, which says the number holds only until the integer changes otherwise or the number no longer rounds to it.

I considered putting all of these transitions into one table with an action per row. That would shorten the setup, but the limit test has an order that matters, with narrowing followed by widening, and a row per action would hide it. Two short tests with plain calls fit the style of the step test better. I also leave out a limit that does not move the integer, since the point here is the case where it does.

The opening comment has to follow, since it lists what makes value() drop the kept number and says that the result comes from the integer from then on. I add the limit that moves the integer to that list, and I say that this lasts until setValue() gives a number again. The remark about setting the decimals before the range stays true, and the new tests respect it by calling setDecimals(2) before any limit.

@@ -1,9 +1,9 @@
 /*
  * Checks a spin box that stores a real number as an integer scaled by a power of ten and also
  * keeps the unrounded number it was last given. value() returns the kept number until a change
- * event, a step, typed text or new decimals drop it; from then on the result comes from the
- * integer. The tests set the decimals before the range, because the limits are stored already
- * scaled.
+ * event, a step, typed text, new decimals or a limit that moves the integer drop it; from then on
+ * the result comes from the integer, until setValue() gives a number again. The tests set the
+ * decimals before the range, because the limits are stored already scaled.
  */
 #include "toolkit/editors/float_point_spin_box.h"
 
@@ -61,6 +61,13 @@
     EXPECT_DOUBLE_EQ(box.value(), c.before);
     sendChangeEvent(&box);
     EXPECT_DOUBLE_EQ(box.value(), c.after);
+    // The event drops the kept number only.
+    EXPECT_EQ(box.QSpinBox::value(), c.integer);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+
+    // Setting the number again does not move the integer, but the number must be kept again.
+    box.setValue(c.set);
+    EXPECT_DOUBLE_EQ(box.value(), c.before);
 }
 
 // With two decimals, 2.345 scales to 234.5 and rounds to 235, shown as 2.35, while value() still
@@ -139,12 +146,53 @@
     EXPECT_DOUBLE_EQ(box.value(), 2.36);
 
     box.setValue(2.345);
+    box.stepDown();
+    // Likewise 235 goes down to 234, which is 2.34 and not 2.345 - 0.01.
+    EXPECT_EQ(box.QSpinBox::value(), 234);
+    EXPECT_DOUBLE_EQ(box.value(), 2.34);
+
+    box.setValue(2.345);
     box.setDecimals(3);
     // New decimals do not rescale the integer: 235 now reads as 0.235.
     EXPECT_EQ(box.text(), QStringLiteral("0.235"));
     EXPECT_DOUBLE_EQ(box.value(), 0.235);
 }
 
+TEST(FloatPointSpinBoxTest, NewNumberWithTheSameIntegerReplacesTheKeptOne)
+{
+    FloatPointSpinBox box;
+    box.setDecimals(2);
+    box.setMaxValue(RANGE);
+
+    box.setValue(2.345);
+    box.setValue(2.349);
+    // 234.5 and 234.9 both round to 235, so only value() can tell the two numbers apart.
+    EXPECT_EQ(box.QSpinBox::value(), 235);
+    EXPECT_EQ(box.text(), QStringLiteral("2.35"));
+    EXPECT_DOUBLE_EQ(box.value(), 2.349);
+}
+
+TEST(FloatPointSpinBoxTest, LimitThatMovesTheIntegerDropsTheKeptNumber)
+{
+    FloatPointSpinBox box;
+    box.setDecimals(2);
+    box.setMaxValue(RANGE);
+
+    box.setValue(2.345);
+    box.setMaxValue(2.0);
+    EXPECT_EQ(box.QSpinBox::value(), 200);
+    EXPECT_EQ(box.text(), QStringLiteral("2.00"));
+    EXPECT_DOUBLE_EQ(box.value(), 2.0);
+    // 2.345 fits the wider range again, but it must not come back.
+    box.setMaxValue(RANGE);
+    EXPECT_DOUBLE_EQ(box.value(), 2.0);
+
+    box.setValue(2.345);
+    box.setMinValue(3.5);
+    EXPECT_EQ(box.QSpinBox::value(), 350);
+    EXPECT_DOUBLE_EQ(box.value(), 3.5);
+}
+
 TEST(FloatPointSpinBoxTest, TypedTextIsReadAsADoubleAndRounded)
 {
     FloatPointSpinBox box;
